When a delivery note or a quote has no customer, the "Convertir en venta" dialog offers the current account like any other payment method. The user learns that it needs a customer only after confirming, when the dialog is gone and the question has to be opened again. The dialog should show the caller's missing-customer message while the current account is selected. Confirming should work as it does today.

The payment question knows nothing about the document being converted. pedirFormaPagoDeConversion takes just the page, and the selector's callback stores the chosen value and marks it. The step in convertirEnVenta already holds conCliente and sinCliente, but it passes neither to the dialog. A current account without a customer is refused with the sinCliente message after the answer, and nothing is sent. By then the dialog has closed, so the user has to open it again to pick another method.

The text and the condition are both known before the dialog opens, so the dialog can show the message itself. pedirFormaPagoDeConversion is declared for other code, so its signature stays and it delegates to a file-local preguntarFormaPago with an empty notice. convertirEnVenta calls that function directly, with sinCliente when there is no customer and an empty string otherwise. The notice is a QString by value because this is a coroutine, and a reference could dangle while the dialog is open.

I considered removing "cuenta_corriente" from the options or disabling "Confirmar" while it is selected. Removing the option would hide why it is missing, and disabling the button would change what confirming does today. A notice explains the problem while the choice is still open, and the later refusal remains the actual rule. That refusal also covers a user who ignores the notice.

Take a quote without a customer. The dialog starts on "efectivo", so the notice starts hidden. Clicking the current account calls the callback with "cuenta_corriente". At present that only updates elegida and the selector's mark; with the new lines it also makes the sinCliente text visible under the methods. Clicking "tarjeta" next hides it again. With conCliente true the notice text is empty, no label is created, and the same clicks show nothing extra. The label wraps, since sinCliente is a full sentence and the dialog may be only 420 wide. It keeps its space while hidden, so the buttons below do not move when it appears. The cost is a blank strip in the dialog when there is no customer, which I prefer to a layout that jumps under the pointer. The callback holds the label through a QPointer, which is null when there is no notice and does not own the widget.

A test should open the conversion without a customer and check that the label named avisoCuentaCorriente is hidden at first, visible with the sinCliente text after choosing the current account, and hidden again after choosing another method. It should also confirm with the current account selected and check that the transient message still appears and nothing is sent. A second case with a customer, and one calling pedirFormaPagoDeConversion directly, should find no such label in the dialog.

@@ -15,18 +15,41 @@
 #include "screens/comun/forma_pago_selector.h"
 #include "screens/pantallas.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
 
+// The dialog of the question. `avisoCuentaCorriente` is shown under the methods while the current
+// account is the one chosen; empty: no notice. It is taken by value because the coroutine may
+// outlive the caller's string.
+static QCoro::Task<std::optional<QString>> preguntarFormaPago(QWidget *pagina, QString avisoCuentaCorriente);
+
 QCoro::Task<std::optional<QString>> pedirFormaPagoDeConversion(QWidget *pagina)
+{
+    return preguntarFormaPago(pagina, QString());
+}
+
+static QCoro::Task<std::optional<QString>> preguntarFormaPago(QWidget *pagina, QString avisoCuentaCorriente)
 {
     auto *d = new MarcoDialogo(QStringLiteral("Convertir en venta"), pagina);
     d->setObjectName(QStringLiteral("dialogoConvertir"));
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->setMinimumWidth(420);
+    // Null without a text: the dialog then has no notice at all.
+    QPointer<QLabel> aviso;
+    if (!avisoCuentaCorriente.isEmpty()) {
+        aviso = AppTheme::label(avisoCuentaCorriente, TextRole::Error, Qt::AlignLeft, d);
+        aviso->setObjectName(QStringLiteral("avisoCuentaCorriente"));
+        aviso->setWordWrap(true);
+        // Its place is kept while it is hidden, so the buttons do not move when it appears.
+        QSizePolicy politica = aviso->sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        aviso->setSizePolicy(politica);
+        aviso->hide();
+    }
     // Shared by the selector's callback and this coroutine, so the choice can still be read after
     // the dialog has closed and whatever has become of the selector.
     auto elegida = std::make_shared<QString>(QStringLiteral("efectivo"));
@@ -36,16 +59,20 @@
     auto selector = std::make_shared<QPointer<FormaPagoSelector>>();
     *selector = new FormaPagoSelector(
             *elegida,
-            [elegida, selector](const QString &valor) {
+            [elegida, selector, aviso](const QString &valor) {
                 *elegida = valor;
                 if (*selector)
                     (*selector)->setSeleccionado(valor);
+                if (aviso)
+                    aviso->setVisible(valor == QLatin1String("cuenta_corriente"));
             },
             {QStringLiteral("efectivo"), QStringLiteral("tarjeta"), QStringLiteral("transferencia"),
              QStringLiteral("mercado_pago"), QStringLiteral("cuenta_corriente")},
             true);
     (*selector)->setObjectName(QStringLiteral("formaPago"));
     d->cuerpo()->addWidget(*selector);
+    if (aviso)
+        d->cuerpo()->addWidget(aviso);
     d->acciones({{QStringLiteral("Cancelar"), MarcoDialogo::Cancelar, "cancelar"},
                  {QStringLiteral("Confirmar"), MarcoDialogo::Primaria, "confirmar"}});
     // The dialog deletes itself on close and can also be destroyed with its page during the wait.
@@ -65,7 +92,10 @@
     QPointer<QWidget> self(pagina);
     accion->preguntarYEjecutar<QString>(
             [self, conCliente, sinCliente]() -> QCoro::Task<std::optional<QString>> {
-                QCoro::Task<std::optional<QString>> dialogo = pedirFormaPagoDeConversion(self);
+                // Without a customer the dialog itself warns while the current account is chosen;
+                // it can still be confirmed, and is then refused below.
+                QCoro::Task<std::optional<QString>> dialogo
+                        = preguntarFormaPago(self, conCliente ? QString() : sinCliente);
                 const std::optional<QString> forma = co_await std::move(dialogo);
                 // Only the current account needs a customer: "efectivo" with conCliente false goes
                 // through. conCliente is the value from when the conversion started, not read
